Ticking chkSWPGS on the PDF tab checks pdfmakegstc.bat once and shows the result. If the file is missing or old, Label7 says so and the passes list stays hidden. A user who then puts the right file in place and returns to the tab still sees the old complaint until the box is unticked and ticked again. With chkSWPGS ticked, the tab should show the file's present state each time it is selected. What the tab explains and offers should also follow from its two boxes alone, whichever box changed last. The texts stay as they are.

The PDF tab has two boxes, chkSWPGS and chkTexify(1), which exclude each other. Five controls depend on them: Label7 with the explanation, Label15 and cmbpdfPasses for the passes, Label34, and cmdBat. Today chkSWPGS_Click and chkTexify_Click each set some of these five in their own branches, and pdfmakegstcIsCurrent writes Label7 as well when it finds something wrong with the batch file.

The user-visible problem is one of timing. The state of pdfmakegstc.bat is read inside chkSWPGS_Click, in the branch for a ticked box. tbstrip_Click sets up Convert, the save label and the container of the selected tab, but its code around the point where it shows the container does nothing about the batch file. A message such as "Unable to find pdfmakegstc.bat" therefore outlives its cause. That matters because Label7 itself tells the user to fetch the file, so following its advice appears to have no effect.

A concrete case is a program directory whose pdfmakegstc.bat contains ":: version 1". Ticking chkSWPGS puts the "old version" text in Label7 and hides Label15 and cmbpdfPasses. The user replaces the file with one containing the line ":: version 2", goes to another tab and comes back. Under the present lines the "old version" text stays and the passes stay hidden. Under the new ones the file is read on return, Label7 gets the normal text that begins with "Use", and both passes controls become visible.

The opposite direction matters too. If the file was current when the box was ticked and is deleted afterwards, the tab goes on offering a passes list for a file that is gone. After the change, selecting the tab hides the passes and shows the "Unable to find" text. Label34 and cmdBat stay visible in that state, because they follow chkSWPGS and not the condition of the file, as they do today.

I could simply call chkSWPGS_Click from tbstrip_Click. That would repeat the wrong kind of work, because the handler also unticks chkTexify(1), and selecting a tab should not change a choice. It would also set Label7 to the normal text first and let pdfmakegstcIsCurrent overwrite it a moment later. I prefer to separate deciding between the boxes from displaying the outcome, so that tab selection can ask for the display alone.

The display then becomes one function, showPdfChain. It takes the way of making the PDF from the two boxes through a small enum, PdfChain, and sets all five controls every time. The values are BatchFile for chkSWPGS, Texify for chkTexify(1) and PdfLatex for neither. No branch can forget a control any more. The present Texify branch shows why this is worthwhile: it hides Label15, cmbpdfPasses and Label34 but does not touch cmdBat, and so depends on the reaction of chkSWPGS to hide that button.

The order of events needs care, since a handler that sets another control's value fires that control's handler in turn. Suppose chkSWPGS is ticked and the user ticks chkTexify(1). chkTexify_Click unticks chkSWPGS, whose handler runs inside that call. Today the inner handler puts "Conversion uses pdfLaTeX" into Label7, and the outer one then replaces it with the Texify text. With the new lines the inner call already sees chkTexify(1) ticked and chkSWPGS unticked, so both calls give the same Texify display.

The other direction works the same way. Ticking chkSWPGS unticks chkTexify(1) first, and the inner handler finds chkSWPGS ticked, so it shows the batch file's state at once instead of the pdfLaTeX text. The outer call then shows it again. This means a small batch file is read twice on that one click, which I accept, because avoiding it would bring back a dependence on which handler runs last. If both boxes were ever ticked together, pdfChainOf would answer BatchFile, but each handler clears the other box before it displays anything.

The check of the file itself needs a form without side effects. I move it into pdfmakegstcProblem, which returns the text that Label7 should carry, or an empty string when the file is current. Every failing path returns text that is never empty, since even the unreadable case adds a fixed sentence to errorString, so emptiness is a safe sign of success. The existence test, the open mode, the lower-casing and the two accepted line ends stay as they are, and so do the texts.

pdfmakegstcIsCurrent is declared in the header, so it has to keep its contract: true for a current file, otherwise false with the reason in Label7. It becomes a thin wrapper that sets the caption when there is a problem and returns whether there was none. showPdfChain uses the pure function directly, so Label7 is set once with its final text instead of twice.

For tab selection I have to recognise the PDF route. A tab number would tie the code to the order of the route table, whereas programBox already ties a route to its Texify box, and chkTexify_Click compares against it for Convert. A route whose programBox is chkTexify(1) is the one I want, and a helper, isPdfRoute, gives that comparison a name. I also require chkSWPGS to be ticked, because only then is there a file whose state can have changed. With the box unticked, selecting the tab leaves the five controls alone.

The check on selection also runs while the settings load, unlike the upgrade notice after it. It shows no message box and changes no option value, so I see no reason to hold it back. One slight difference is that Label7 is now made visible for each of the three ways, where today only the branch for an unticked chkSWPGS does so. An explanation that has just been set should be on view, so I consider that correct.

In chkTexify_Click the branch for index 0 keeps its DVI text. The rule that decides about Convert from the tab on show also stays as it is, since it concerns the route's program and not the batch file. The branch for index 1 shrinks to unticking chkSWPGS when the box is on and then calling the display.

A test should tick chkSWPGS with no batch file and expect the "Unable to find" text and hidden passes. It should then write a file with ":: version 2" and a line end, select the PDF tab again, and expect the normal text and visible passes. Removing the file and selecting the tab once more should bring the complaint back. Two further cases should switch between the boxes in both directions and compare all five controls, and one should check that selecting the tab leaves both boxes as they were.

@@ -6,6 +6,9 @@
  * fires that control's handler in turn, and some chains rely on this, such as the backslash fix in
  * txtImages_Change or htrun switching make4ht off. Many handlers do nothing, or less, while the
  * context is loading or no route is selected.
+ * The PDF tab's explanation and the controls that go with it are set by showPdfChain alone, from
+ * the tab's two boxes and the batch file as it is on disk. The handlers of the boxes call it, and
+ * so does the selection of the tab.
  */
 #include "app/optionhandlers.h"
 
@@ -48,6 +51,33 @@
     model.setCaption(ctl::cmdShow, S("Sh&ow ") + kind + S(" file"));
 }
 
+// How the PDF tab makes its file: pdfmakegstc.bat with chkSWPGS ticked, Texify with its own box
+// ticked, and pdflatex alone with neither.
+enum class PdfChain { PdfLatex, Texify, BatchFile };
+
+PdfChain pdfChainOf(const OptionsModel& model) {
+    // The handlers of the two boxes keep them from being ticked together.
+    if (model.isChecked(ctl::chkSWPGS))
+        return PdfChain::BatchFile;
+    return model.isChecked(ctl::chkTexify(1)) ? PdfChain::Texify : PdfChain::PdfLatex;
+}
+
+// What Label7 says of a chain when nothing is wrong with it.
+QString pdfChainText(PdfChain chain) {
+    switch (chain) {
+    case PdfChain::BatchFile:
+        return S("Use TrueTeX and GhostScript to produce PDF file. "
+                 "Instructions and files obtainable at");
+    case PdfChain::Texify:
+        return S("Texify automatically runs pdf(La)TeX, Makeindex (Texindex) and BibTeX "
+                 "as many times as necessary to produce a PDF file with sorted indices "
+                 "and all cross-references resolved.");
+    case PdfChain::PdfLatex:
+        break;
+    }
+    return S("Conversion uses pdfLaTeX");
+}
+
 // A choice that changes the result's kind: the output place and the
 // Run/Show captions follow it on the selected route's tab.
 void refreshResultCaptions(AppContext& ctx) {
@@ -70,6 +100,26 @@
     return !ctx.settings.vars.hevea.isEmpty() && !heveaFileExists(ctx, S("esponja"));
 }
 
+// What is wrong with pdfmakegstc.bat in the program directory, as Label7 says it; empty when the
+// file is there and current. The file is read on every call, since the user may replace it while
+// the program runs.
+QString pdfmakegstcProblem(const AppContext& ctx) {
+    const QString path = ctx.programDir + S("/pdfmakegstc.bat");
+    if (!QFileInfo::exists(path))
+        return S("Unable to find pdfmakegstc.bat in Morvane's directory. ") +
+               S("You can obtain it from ");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString() + QLatin1Char('\n') +
+               S("Try downloading pdfmakegstc.bat from");
+    // The version line counts with either line end.
+    const QString text = QString::fromUtf8(file.readAll()).toLower();
+    if (text.contains(S(":: version 2\r\n")) || text.contains(S(":: version 2\n")))
+        return QString();
+    return S("You appear to be using an old version of pdfmakegstc.bat. ") +
+           S("Please replace it with a newer version from ");
+}
+
 QString programNotFoundText(const char* locationKey) {
     return QLatin1String(locationKey) + S(" Not Found\nSet its folder in Help, Program Locations");
 }
@@ -81,6 +131,11 @@
     model.setEnabled(ctl::cmdConvert, found);
     if (!found)
         model.setCaption(ctl::lblPath, programNotFoundText(route.program.locationKey));
+}
+
+// The PDF route is the one whose program depends on Texify's pdf box.
+bool isPdfRoute(const Route& route) {
+    return route.programBox == ctl::chkTexify(1);
 }
 
 void refillStyleList(AppContext& ctx) {
@@ -95,9 +150,23 @@
     ctx.model->setIndex(ctl::List1, -1);
 }
 
-void pdfChainControlsVisible(OptionsModel& model, bool visible) {
-    model.setVisible(ctl::Label15, visible);
-    model.setVisible(ctl::cmbpdfPasses, visible);
+// Shows the chain that the PDF tab's boxes choose. Every control that depends on the chain is set
+// each time, so the result does not depend on which box changed last. No box is changed here.
+void showPdfChain(AppContext& ctx) {
+    OptionsModel& model = *ctx.model;
+    const PdfChain chain = pdfChainOf(model);
+    const bool batchFile = chain == PdfChain::BatchFile;
+    // Only the batch file's chain needs the file, so the other two do not look for it.
+    const QString problem = batchFile ? pdfmakegstcProblem(ctx) : QString();
+    model.setCaption(ctl::Label7, problem.isEmpty() ? pdfChainText(chain) : problem);
+    model.setVisible(ctl::Label7, true);
+    // The passes controls are shown only when pdfmakegstc.bat is present and current.
+    const bool passes = batchFile && problem.isEmpty();
+    model.setVisible(ctl::Label15, passes);
+    model.setVisible(ctl::cmbpdfPasses, passes);
+    // These two stay on view when the file is missing or old.
+    model.setVisible(ctl::Label34, batchFile);
+    model.setVisible(ctl::cmdBat, batchFile);
 }
 
 // A dynamic property set on the model, so that a second call for the same model connects nothing
@@ -152,6 +221,10 @@
     if (model.index(ctl::optIE) != browser)
         model.setIndex(ctl::optIE, browser);
 
+    // pdfmakegstc.bat may have been added, replaced or removed since the tab was last open.
+    if (isPdfRoute(*route) && model.isChecked(ctl::chkSWPGS))
+        showPdfChain(ctx);
+
     model.setVisible(ctl::fraContainer(tab), true);
 
     // A notice is not shown while the settings load.
@@ -314,71 +387,37 @@
 }
 
 bool pdfmakegstcIsCurrent(AppContext& ctx) {
-    const QString path = ctx.programDir + S("/pdfmakegstc.bat");
-    if (!QFileInfo::exists(path)) {
-        ctx.model->setCaption(ctl::Label7,
-                              S("Unable to find pdfmakegstc.bat in Morvane's directory. ") +
-                                  S("You can obtain it from "));
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ctx.model->setCaption(ctl::Label7, file.errorString() + QLatin1Char('\n') +
-                                               S("Try downloading pdfmakegstc.bat from"));
-        return false;
-    }
-    // The version line counts with either line end.
-    const QString text = QString::fromUtf8(file.readAll()).toLower();
-    if (text.contains(S(":: version 2\r\n")) || text.contains(S(":: version 2\n")))
-        return true;
-    ctx.model->setCaption(ctl::Label7,
-                          S("You appear to be using an old version of pdfmakegstc.bat. ") +
-                              S("Please replace it with a newer version from "));
-    return false;
+    const QString problem = pdfmakegstcProblem(ctx);
+    if (!problem.isEmpty())
+        ctx.model->setCaption(ctl::Label7, problem);
+    return problem.isEmpty();
 }
 
 void chkSWPGS_Click(AppContext& ctx) {
     OptionsModel& model = *ctx.model;
-    if (model.isChecked(ctl::chkSWPGS)) {
-        // PDF through TrueTeX and GhostScript excludes Texify's pdf route, so that box is
-        // unticked.
+    // PDF through the batch file excludes Texify's pdf route, so that box is unticked before the
+    // chain is shown.
+    if (model.isChecked(ctl::chkSWPGS))
         model.setChecked(ctl::chkTexify(1), false);
-        model.setCaption(ctl::Label7, S("Use TrueTeX and GhostScript to produce PDF file. "
-                                        "Instructions and files obtainable at"));
-        model.setVisible(ctl::Label34, true);
-        // The passes controls are shown only when pdfmakegstc.bat is present and current.
-        pdfChainControlsVisible(model, pdfmakegstcIsCurrent(ctx));
-        model.setVisible(ctl::cmdBat, true);
-    } else {
-        pdfChainControlsVisible(model, false);
-        model.setVisible(ctl::Label34, false);
-        model.setVisible(ctl::cmdBat, false);
-        model.setCaption(ctl::Label7, S("Conversion uses pdfLaTeX"));
-        model.setVisible(ctl::Label7, true);
-    }
+    showPdfChain(ctx);
 }
 
 void chkTexify_Click(AppContext& ctx, int index) {
     OptionsModel& model = *ctx.model;
     const ctl::Control box = ctl::chkTexify(index);
     const bool on = model.isChecked(box);
-    // Box 0 only changes its explanation. Box 1 is exclusive with chkSWPGS.
+    // Box 0 only changes its explanation. Box 1 is exclusive with chkSWPGS, and the two together
+    // decide what the PDF tab shows.
     if (index == 0) {
         model.setCaption(ctl::Label6,
                          on ? S("Texify automatically runs (La)TeX, Makeindex (Texindex) and "
                                 "BibTeX as many times as necessary to produce a DVI file with "
                                 "sorted indices and all cross-references resolved.")
                             : S("Just uses (La)TeX"));
-    } else if (on) {
-        model.setChecked(ctl::chkSWPGS, false);
-        pdfChainControlsVisible(model, false);
-        model.setVisible(ctl::Label34, false);
-        model.setCaption(ctl::Label7,
-                         S("Texify automatically runs pdf(La)TeX, Makeindex (Texindex) and BibTeX "
-                           "as many times as necessary to produce a PDF file with sorted indices "
-                           "and all cross-references resolved."));
     } else {
-        model.setCaption(ctl::Label7, S("Conversion uses pdfLaTeX"));
+        if (on)
+            model.setChecked(ctl::chkSWPGS, false);
+        showPdfChain(ctx);
     }
     // Only the box of the tab on show decides about Convert: a value read
     // from the settings while another tab is selected must not enable
